The binary and XML scene restore benchmarks ignore whether the restore succeeded. A save that cannot be read back still yields a time and an `element_seconds` figure, probably a flatteringly small one. Such a run should be reported as a benchmark error instead.

Both restore loops throw away the results that say whether anything was restored. The binary loop ignores what `openReadBytes`, `serializeByte` and `serializeString` return, and hands the result of `serializeBinary` to `benchmark::DoNotOptimize`, which only keeps the value alive. The XML loop does the same with `load_string` and `serializeScene`, and never asks whether the child "Scene" exists. After either loop, `element_seconds` is computed from `state.range(0)`, so the figure assumes that every element was restored.

Take the argument 10000 and a binary save whose two header values differ. `openReadBytes` returns false, yet the present loop goes on with a stream that holds no input, and the row still divides the time by 10000 elements. With the new lines the first false result short-circuits the rest, and the row shows an error starting with "binary restore failed: " followed by the stream's own reason. In the XML case, a text without a top-level "Scene" gives an empty node; today `serializeScene` runs on it and its answer is lost, whereas now the loop stops with "XML restore failed".

I use `SkipWithError` followed by `break`, because the library then marks the row as failed and the other benchmarks still run. An assert would vanish in a release build, which is where benchmarks are normally run. Checking once before the loop would cost an extra restore and would miss a failure in a later round. The checks inside the loop are a few branches per round, negligible beside restoring 500 or more elements. `DoNotOptimize` is no longer needed there, since the results now decide the control flow.

The order of the calls stays the same when they succeed, so the measured work is unchanged. I rely on `serializeBinary` and `serializeScene` returning true for a complete restore, which is probably so given their bool results, but a run of both benchmarks at 500 and 10000 has to confirm it. Passing a shortened copy of `saved` should produce the error row.

@@ -64,12 +64,15 @@
   for (auto _ : state) {
     HoSaveStream in(nullptr);
     in.addKnownScene(scene.get());
-    in.openReadBytes(saved.data(), saved.size());
     uint8_t tag = 0;
     const char* name = nullptr;
-    in.serializeByte(&tag);
-    in.serializeString(&name);
-    benchmark::DoNotOptimize(scene->serializeBinary(&in));
+    // A restore that stops early would pass for a fast one.
+    const bool restored = in.openReadBytes(saved.data(), saved.size()) && in.serializeByte(&tag) &&
+                          in.serializeString(&name) && scene->serializeBinary(&in);
+    if (!restored) {
+      state.SkipWithError(("binary restore failed: " + in.error()).c_str());
+      break;
+    }
   }
   state.counters["element_seconds"] = perElement(state);
 }
@@ -95,10 +98,13 @@
   const std::string text = xmlSave(scene.get());
   for (auto _ : state) {
     HoSaveDocument in(nullptr);
-    in.globalDocument().load_string(text.c_str());
+    const pugi::xml_parse_result parsed = in.globalDocument().load_string(text.c_str());
     in.resolving = 1;
     in.setCurrent(in.globalDocument().child("Scene"));
-    benchmark::DoNotOptimize(in.serializeScene(scene.get()));
+    if (!parsed || !in.current() || !in.serializeScene(scene.get())) {
+      state.SkipWithError("XML restore failed");
+      break;
+    }
   }
   state.counters["element_seconds"] = perElement(state);
 }
